Opening and closing documents is the path the slot table runs most often, and it stays cheap only while a freed slot is reused together with its document object. The tests check just one close and reopen, by slot number and contents. They should also catch a table that allocates a new document on reuse, or that grows over many open/close cycles. The table's behaviour stays as it is.

The present check frees slot 2 once, expects `FindFreeIndex` to return 2 and then expects `anzLinien` to be 0. That proves the slot number is reused and the contents are gone, but it says nothing about what the reuse costs. The class promises that a freed slot keeps its document object. This matters because a `Dokument` is not small: its undo ring alone starts with 201 entries. Replacing the object on each reopening would repeat that allocation, and no assertion here would notice.

This is a test file, so the useful performance work here is to pin the property that keeps the path cheap. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. The address returned by `Dokument(2)` and the value of `AnzahlSlots()` are exact and deterministic, and both are already public. A changed address means that a new object was made, and a larger count means that the table grew.

In the existing test I remember the address before `SetDeleted(2)` and compare it straight afterwards, while the slot is free. A separate test then covers repetition. It opens slots 2 and 3, then closes and reopens slot 2 fifty times, giving it one line in each round. Every round must return 2, the same address and an empty composition. After the loop the slot count and the address of slot 3 must be unchanged. I use `ASSERT_EQ` for the slot number and the address inside the loop, so that a broken table stops at the first bad round instead of printing the same failure fifty times.

Two further cases belong to the same promise. When slots 3 and 2 are freed in that order, the next two calls must return 2 and then 3, because `FindFreeIndex` takes the first free slot and not the one freed first. Only when both are in use again may the table grow, so the next call returns 4 and the count rises by one. The address of slot 2 must survive that growth as well. The table holds its documents through `unique_ptr`, so enlarging the vector moves pointers and not documents.

Take a table that builds a fresh document each time slot 2 is reused. Under the present checks `FindFreeIndex` returns 2 and `anzLinien` is 0, so the test passes; with the address comparison the first round fails, provided the old object is still alive when the new one is allocated. An allocator may hand out the same address again after a release, so the comparison can miss a replacement that frees first, but it never fails wrongly. Now take a table that reuses slot 2 only once. The present single cycle passes, whereas the loop gets 4 instead of 2 in its second round and stops there.

@@ -27,9 +27,11 @@
   EXPECT_EQ(tabelle.FindOpenDocument("/a/b.kvl"), 2);
   EXPECT_EQ(tabelle.FindOpenDocument("/A/b.kvl"), 0);  // compared exactly
   tabelle.SetDirtyFlag(2);
+  const dokument::Dokument* vorher = tabelle.Dokument(2);
   // Deleting a dirty slot also resets its composition and clears the dirty flag, which the checks
   // below confirm on the reused slot.
   tabelle.SetDeleted(2);
+  EXPECT_EQ(tabelle.Dokument(2), vorher);  // the free slot keeps its document object
   EXPECT_EQ(tabelle.FindOpenDocument("/a/b.kvl"), 0);
   EXPECT_EQ(tabelle.FindFreeIndex(), 2);
   EXPECT_EQ(tabelle.Dokument(2)->komposition.anzLinien, 0);
@@ -41,6 +43,36 @@
   // Once slots 1 to 3 are deleted none is in use, and AnyPadsLeft reports false.
   for (int s = 1; s <= 3; ++s) tabelle.SetDeleted(s);
   EXPECT_FALSE(tabelle.AnyPadsLeft());
+}
+
+// Closing and opening again is cheap: the slot's document object is reset and used again, and the
+// table grows only when no slot is free.
+TEST_F(DokumentTabelleTest, WiederholtesÖffnenLegtKeineDokumenteAn) {
+  app::DokumentTabelle tabelle;
+  ASSERT_EQ(tabelle.FindFreeIndex(), 2);
+  ASSERT_EQ(tabelle.FindFreeIndex(), 3);
+  const int slots = tabelle.AnzahlSlots();
+  const dokument::Dokument* zweites = tabelle.Dokument(2);
+  const dokument::Dokument* drittes = tabelle.Dokument(3);
+  for (int runde = 0; runde < 50; ++runde) {
+    tabelle.Dokument(2)->komposition.LinienAnzahlSetzen(1);
+    tabelle.SetDeleted(2);
+    ASSERT_EQ(tabelle.FindFreeIndex(), 2) << "Runde " << runde;
+    ASSERT_EQ(tabelle.Dokument(2), zweites) << "Runde " << runde;
+    EXPECT_EQ(tabelle.Dokument(2)->komposition.anzLinien, 0);
+  }
+  EXPECT_EQ(tabelle.AnzahlSlots(), slots);
+  EXPECT_EQ(tabelle.Dokument(3), drittes);
+  // Of two free slots the lower one comes first, whichever was freed last.
+  tabelle.SetDeleted(3);
+  tabelle.SetDeleted(2);
+  EXPECT_EQ(tabelle.FindFreeIndex(), 2);
+  EXPECT_EQ(tabelle.FindFreeIndex(), 3);
+  EXPECT_EQ(tabelle.AnzahlSlots(), slots);
+  // With both in use again one slot is added; the documents already there stay in place.
+  EXPECT_EQ(tabelle.FindFreeIndex(), 4);
+  EXPECT_EQ(tabelle.AnzahlSlots(), slots + 1);
+  EXPECT_EQ(tabelle.Dokument(2), zweites);
 }
 
 TEST_F(DokumentTabelleTest, SpeichernFrageNurBeiÄnderungen) {
